The compiler bench times every generated diagram in the plain and the optimised mode, but it never sets the two modes against each other. The closing lines only show how each mode grows from 1,000 to 10,000 blocks, and the size of the compiled program is thrown away. A reader therefore cannot tell what optimising costs in compile time or what it saves in the program. Each run should report the ROM and data words its program uses, and the console output should close with the optimised-to-plain ratios for every block count measured in both modes. The timings must not include the new measurement.

The bench runs the same generated diagram through `kxapi3_trg_compile` in two modes, and the only thing it keeps from a run is its time. Inside the timed loop the target is freed as soon as it is made, and the `rom` and `ram` percentages written by the compiler are never read. At the end, `print_ratios` divides the time at 10,000 blocks by the time at 1,000 blocks within one mode. That answers the question about growth, but the plain and the optimised figures are never brought together.

That comparison is the natural one here, because both modes get the same seed and the same block count. The optimised mode is expected to take longer and to give a smaller program. With time alone, a change to the optimiser that makes it faster by doing less looks like a pure gain. Time and program size have to stand side by side before that trade can be judged.

The size can come from the target itself. `Target::usage()` returns a `Usage` with `rom_used` and `words_used` as absolute counts. The percentages the compile call already writes are tempting because they are at hand, but they are whole numbers relative to the capacity of the target. A small diagram could round to the same percentage in both modes, and a ratio of two such numbers would say very little. I use the absolute counts.

The next question is where to read them. Calling `usage()` inside the loop would add its cost to every iteration, and stopping the timer around it has an overhead of its own, which matters most at 100 blocks. Instead I compile once more after the loop, when the timing is over. Doing it after the loop rather than before also means that the extra compile cannot warm the allocator or the caches for the iterations being measured in the same call of the benchmark function.

That extra compile needs the same arguments as the timed one, so the call moves into a local lambda, `compile_once`, which returns the target it made. The timed loop then frees what the lambda returns, so the compile and the free are both still inside the measurement. The only difference in the loop is that `DoNotOptimize(error)` now comes before the free instead of after it, which does not change the work being timed.

A failed compile needs some care. The target pointer starts as null, and the compile function stores a program there only on success, so I cannot call `usage()` without checking it. With no program I take a `Usage` with all fields zero and still set both counters. Every run then carries the same set of counters, which the CSV output of Google Benchmark relies on, and a zero in `rom_used` shows that there was no program. `kxapi3_trg_free` accepts null, so the release needs no branch.

On the reporter side, the present code keeps two maps of doubles, `times` and `medians`, where the second exists mainly to record that a median has arrived. Adding ROM and words in the same style would mean more parallel maps that all have to be updated together. One map from the run name to a small `Figures` struct, holding the time, the two sizes and a `median` flag, is easier to keep consistent, so I replace both maps with it.

The rule for repeated runs must survive that change. Today a single run is stored only while no median is known for its name, and a median always overwrites what is there. The new condition, `median || !kept.median`, says the same thing. Aggregates other than the median, such as the mean, have to be skipped before `figures` is indexed, because indexing would otherwise create an entry with zero time for them. The counters of the median run are medians themselves, so the time and the sizes come from the same kind of figure.

The closing output keeps its two growth lines as they are and gains one line per block count. Suppose `plain/1000` takes 4 ms with 8,000 words of ROM and 500 data words, and `optimised/1000` takes 6 ms with 6,000 and 400. Today neither the sizes nor any comparison appears, and without a run at 10,000 blocks no ratio is printed at all. With the new lines the output closes with "1000 blocks: optimised / plain = 1.50 time, 0.75 ROM, 0.80 words". A time above 1 is the price of optimising, and a size below 1 is what it saves.

Filters behave as they do for the growth ratio. If only the optimised benchmarks are selected, there is no `plain/1000` entry, and the line for that size is skipped. If both times exist but one of the modes gave no program, the line shows the time ratio alone, because a size ratio is printed only when both of its figures are above zero. That also rules out a division by zero in the sizes.

I considered walking the map to find the block counts instead of listing 100, 1,000 and 10,000 in `print_ratios`. The map is ordered by name as text, so the order of the output would depend on how the numbers happen to sort as strings. The function already names its modes and two of its sizes literally, so a short list suits it, at the price that a newly registered size has to be added there too.

There is no unit test to extend for a bench, so I would check it by running it. A full run should give two growth lines and three comparison lines, and a run filtered to one mode should give no comparison line. With repetitions, the printed time ratio should match the median rows of the table. In JSON output, `rom_used` and `words_used` should appear on every run, while the closing ratios remain part of the console output alone. The two sizes should also be identical across repetitions, since the diagram comes from a fixed seed.

@@ -1,5 +1,6 @@
 // Compile time of generated diagrams, plain and optimised: the time per block and how it grows
-// from 1,000 to 10,000 blocks (near-linear growth keeps that ratio at about 10).
+// from 1,000 to 10,000 blocks (near-linear growth keeps that ratio at about 10). The optimised mode
+// is also set against the plain one: what it costs in compile time and saves in program size.
 
 #include "console_format.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Compiles one generated diagram over and over in a given mode and reports the time per block. The
-// benchmark library hands each finished run to RatioReporter, which keeps its time under the run's
-// name, and main asks for the ratios once all runs are over. With an output format other than the
+// Compiles one generated diagram over and over in a given mode and reports the time per block and
+// the size of the program. The benchmark library hands each finished run to RatioReporter, which
+// keeps its time and program size under the run's name, and main asks for the ratios once all runs
+// are over. With an output format other than the
 // console table, the library's own reporter is used and no ratio is printed.
 constexpr std::uint32_t SIMULATION_TARGET = 17;
 
@@ -31,18 +33,27 @@
     std::vector<kxapi_net_record> const records =
         kxapi::test::large_random_diagram(42, blocks).diagram.records();
     std::vector<std::uint16_t> table(records.size());
-    for (auto _ : state) {
+    auto const compile_once = [&] {
         kxapi::target::Target* target = nullptr;
         int rom = 0;
         int ram = 0;
         int error = 0;
         kxapi::kxapi3_trg_compile(records.data(), table.data(), records.size(), SIMULATION_TARGET, mode,
                                   &target, &rom, &ram, &error);
-        // Freeing is part of the timed work; without it each iteration would leave its target
-        // allocated.
-        kxapi::kxapi3_trg_free(target);
         benchmark::DoNotOptimize(error);
-    }
+        return target;
+    };
+    // Freeing is part of the timed work; without it each iteration would leave its target
+    // allocated.
+    for (auto _ : state)
+        kxapi::kxapi3_trg_free(compile_once());
+    // The program size comes from one more compile after the timing. A diagram that does not compile
+    // has no program and counts as 0, so that every run has the same counters.
+    kxapi::target::Target* const sized = compile_once();
+    kxapi::target::Usage const usage = sized ? sized->usage() : kxapi::target::Usage{};
+    kxapi::kxapi3_trg_free(sized);
+    state.counters["rom_used"] = double(usage.rom_used);
+    state.counters["words_used"] = double(usage.words_used);
     // The rate is blocks times iterations over time, and the inversion turns it into time per
     // block: 1,000 blocks in 2 ms give 2e-6 seconds for each.
     state.counters["ns_per_block"] = benchmark::Counter(
@@ -63,20 +74,23 @@
 BENCHMARK(plain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(optimised)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Keeps the time of every run, or its median when runs are repeated, so that the growth ratio can
-// be printed at the end.
+// Keeps the time and program size of every run, or their medians when runs are repeated, so that the
+// growth ratios and the comparison of the two modes can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override
     {
         for (Run const& run : runs) {
-            std::string const name = run.run_name.str();
+            bool const median = run.aggregate_name == "median";
+            // The other aggregates (mean, deviation) are of no use for the ratios.
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            Figures& kept = figures[run.run_name.str()];
             // Once a median is known for a name, a single run no longer replaces it; the median
-            // itself overwrites the single times stored before it.
-            if (run.run_type == Run::RT_Iteration && medians.count(name) == 0)
-                times[name] = run.GetAdjustedRealTime();
-            else if (run.aggregate_name == "median")
-                medians[name] = times[name] = run.GetAdjustedRealTime();
+            // itself overwrites the single figures stored before it.
+            if (median || !kept.median)
+                kept = {run.GetAdjustedRealTime(), run.counters.at("rom_used").value,
+                        run.counters.at("words_used").value, median};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -87,16 +101,43 @@
             // The keys are the function name and its argument, as in plain/1000. A size left out
             // by a filter has no entry, and the ratio of that mode is then skipped. Both times are
             // in milliseconds, so 3 and 33 give 11.00.
-            auto small = times.find(std::string(mode) + "/1000");
-            auto large = times.find(std::string(mode) + "/10000");
-            if (small != times.end() && large != times.end())
-                std::printf("%s: 10,000 / 1,000 blocks = %.2f\n", mode, large->second / small->second);
+            auto small = figures.find(std::string(mode) + "/1000");
+            auto large = figures.find(std::string(mode) + "/10000");
+            if (small != figures.end() && large != figures.end())
+                std::printf("%s: 10,000 / 1,000 blocks = %.2f\n", mode,
+                            large->second.time / small->second.time);
+        }
+        // Both modes compile the same diagram at each size. A time above 1 is the price of
+        // optimising, a size below 1 what it saves. A size measured in one mode only is skipped.
+        for (int blocks : {100, 1000, 10000}) {
+            auto before = figures.find("plain/" + std::to_string(blocks));
+            auto after = figures.find("optimised/" + std::to_string(blocks));
+            if (before == figures.end() || after == figures.end())
+                continue;
+            std::printf("%d blocks: optimised / plain = %.2f time", blocks,
+                        after->second.time / before->second.time);
+            print_size_ratio("ROM", after->second.rom_used, before->second.rom_used);
+            print_size_ratio("words", after->second.words_used, before->second.words_used);
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> times;
-    std::map<std::string, double> medians;
+    struct Figures {
+        double time = 0;
+        double rom_used = 0;
+        double words_used = 0;
+        bool median = false;
+    };
+
+    // A size of 0 stands for a missing program and gives no ratio.
+    static void print_size_ratio(char const* what, double after, double before)
+    {
+        if (after > 0 && before > 0)
+            std::printf(", %.2f %s", after / before, what);
+    }
+
+    std::map<std::string, Figures> figures;
 };
 
 } // namespace
